When the random-input soak run breaks a rule, the failure gives only an event number and often just a fixed phrase such as "rotation out of range". A maintainer must rerun it under a debugger to learn what was sent and what state resulted. Failures should show the event's handler calls, and the rotation, translateZ, click and display-list messages should carry the actual values.

The loop in the random run sends one event, renders a frame and asserts that soak.problem() returns an empty string. When it does not, the output is the broken rule's text and "event " with the loop counter. That counter identifies a step in a pseudo-random sequence, but not whether the step was a resize, a key or a click. The rule texts do not fill the gap: the rotation, translateZ and display-list rules return fixed phrases, and the click rule names only the path that was clicked.

The data needed is already there: app.calls is cleared before each event, and RecordingApp appends the name and integers of every handler but onFilesDropped, which send() never calls, to it before running the real handler. After soak.send() and render(), it therefore holds what this one event ran. I want to format that vector on failure rather than have send() build a description of its random choices. A second description could drift from what was delivered, while the recorded calls are what the handlers received. The formatting sits in the message streamed after ASSERT_EQ, so a passing event builds no text.

For the rules, I keep each existing phrase and append the state that broke it. With translateZ at -105, z is 105 and zStep is 100, so the remainder is 5 and the rule fails. Today that reads "translateZ off the wheel's ladder"; it will read "translateZ off the wheel's ladder: -105". If such an event recorded onFocus with 1 and then render with no integers, the suffix after the event number becomes "onFocus(1) render()". A failed click will say which other path was opened, or that nothing was opened together with the number of lastFailure(). That number separates a load that failed from a click that never started one, if the failure was probably still NoFailure beforehand.

The display-list rule needs some care, because it has two forms. With a track loaded it compares counts; without one it compares the set of names with glyphs. I compute the expected count once and use it for both the loaded comparison and the message. Without a track, the two counts can be equal while the names differ, and a bare "255 lists, not 255" would look like a bug in the test. Saying "not the glyphs' 255" in that case makes it clear that the glyphs' own lists are expected. The set comparison itself stays, since a count alone would be weaker.

No condition changes, so the run accepts and rejects the same states as before; only failure texts differ. The comment beside calls.clear() says that the recording is not needed, which stops being true, so it has to say that one event's calls are kept for a failure to print. Clearing on every event still keeps memory flat. I see no need for a separate test of the wording: the existing assertion still pins that problem() returns an empty string after every event.

@@ -117,11 +117,15 @@
       return "GL error " + std::to_string(error);
     const bool loaded = app.model.isLoaded();
     const int z = -app.translateZ, zStep = z <= 100 ? 10 : z <= 1000 ? 100 : 1000;
-    if (app.rotateX < 0 || app.rotateX > 180 || app.rotateZ < -359 || app.rotateZ > 359) return "rotation out of range";
-    if (loaded && (z < 10 || z > 20000 || z % zStep)) return "translateZ off the wheel's ladder";
+    if (app.rotateX < 0 || app.rotateX > 180 || app.rotateZ < -359 || app.rotateZ > 359)
+      return "rotation out of range: rotateX " + std::to_string(app.rotateX) + ", rotateZ " + std::to_string(app.rotateZ);
+    if (loaded && (z < 10 || z > 20000 || z % zStep))
+      return "translateZ off the wheel's ladder: " + std::to_string(app.translateZ);
     // A 32-bit program refuses a file that declares more triangles than it can hold, as some damaged ones do.
     const bool refused = app.model.lastFailure() == SmxModel::Failure::OverCeiling;
-    if (!clicked.empty() && !refused && (!loaded || app.model.path() != clicked)) return "a click on " + clicked;
+    if (!clicked.empty() && !refused && (!loaded || app.model.path() != clicked))
+      return "a click on " + clicked + " opened " +
+             (loaded ? app.model.path() : "nothing, lastFailure " + std::to_string(int(app.model.lastFailure())));
     const Button *close = app.panel.get(ZarvoApp::closeBoxId), *info = app.panel.get(ZarvoApp::infoBoxId);
     if (loaded ? !close || !info || std::string(close->getText()) != "close" || app.panel.get(1)
                : close || info || shownPaths(app.panel) != listed)
@@ -129,10 +133,23 @@
     const std::set<GLuint> lists = liveLists();
     const auto& pieces = app.model.trackPieces();
     const auto listed = std::count_if(pieces.begin(), pieces.end(), [](const SmxModel::Piece& p) { return p.list != 0; });
-    if (loaded ? lists.size() != glyphs.size() + 1 + std::size_t(listed) : lists != glyphs)
-      return "not one list per track and per piece held as a list";
+    const std::size_t due = glyphs.size() + (loaded ? 1 + std::size_t(listed) : 0);
+    if (loaded ? lists.size() != due : lists != glyphs)  // without a track, as many lists may still be other ones
+      return "not one list per track and per piece held as a list: " + std::to_string(lists.size()) +
+             " lists, not the " + (loaded ? "" : "glyphs' ") + std::to_string(due);
     if (windowTitle() != (loaded ? "Zarvo - " + app.model.path() : "Zarvo")) return "title " + windowTitle();
     return "";
+  }
+
+  // The handlers run since the calls were last cleared, in order, with their integers: "onFocus(1) render()".
+  std::string sent() const {
+    std::string text;
+    for (const HandlerCall& call : app.calls) {
+      text += (text.empty() ? "" : " ") + call.handler + "(";
+      for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + std::to_string(call.args[i]);
+      text += ")";
+    }
+    return text;
   }
 };
 
@@ -183,10 +200,10 @@
   EXPECT_LT(heldBytes - warm, 1 << 16) << "bytes the last 250 cycles kept";
 
   for (int event = 1; event <= 3000; ++event) {
-    running.app.calls.clear();  // the recording is not needed; dropping it keeps memory flat
+    running.app.calls.clear();  // a failure prints this event's calls; dropping the earlier ones keeps memory flat
     soak.send();
     running.app.render();  // the frame the event asked for
-    ASSERT_EQ(soak.problem(), "") << "event " << event;
+    ASSERT_EQ(soak.problem(), "") << "event " << event << ": " << soak.sent();
   }
   EXPECT_GE(soak.opened, int(paths.size())) << "not every track was opened";
 
